ortlan_perceptual_counts hides why it fails. When a picture cannot be opened or its rows cannot be read, it says only "cannot be read", although the reader knows the reason. When standard output refuses the counts, for example on a full disk, it still exits with 0, so a truncated list passes for a finished one. An unreadable picture should be reported with its reason and still exit with 2. Counts that standard output does not take should give a message on standard error and exit status 1. The JSON lines themselves must stay as they are.

The tool has two kinds of failure that it handles badly, and both mislead whoever compares its counts with the peers' counts. The first is a picture that cannot be read. OpenPicture hands back a ReadFailure when it refuses a file, and readRows does the same when the rows cannot be delivered. Both places in main ignore that value and print the fixed text "cannot be read". A mistyped path and a corrupt PNG therefore look the same.

The second failure is worse, because it is silent. The results of the std::printf calls are not looked at, and after the last line main returns 0. Standard output is normally buffered when it goes to a file or a pipe, so a write may fail inside some later std::printf, or only when the C library empties the buffer at exit. By then the status is already settled. The comment above main promises 0 "once all four lines are printed", but today 0 only means that the program reached its end.

For the read failures, the cause in readWhole is its return type. It holds the ReadFailure in rows.error() and reduces it to false. I let it return Expected<void, ReadFailure>, which is the type the reading layer already uses for an operation that gives nothing back. On failure it passes the error on through Fail, and on success it returns an empty value. The early return still stands before anything is assigned to picture, so the statement that picture stays untouched on failure remains true. An extra out parameter for the reason would also work, but it would leave a bool and a reason that have to be kept in agreement.

The wording should not be invented here. ReadFailureText already produces the "PATH: why" form in which the command line reports such a failure, so I use it for both the opening and the reading. One small function, reportUnreadable, prints that text and returns 2, so that the two call sites cannot drift apart. I add the newline myself, as the present message does. ReadFailureText probably ends without one, since it describes a single message, and that is worth a glance before merging.

For the output I need a check that catches both moments at which a write can fail. std::fflush reports a failure to empty what is still buffered. std::ferror reports a failure that happened earlier, inside a std::printf, and that a later successful flush would not show. outputTaken makes the flush first and then asks for the error indicator, and it returns true only when both are clean. Checking the result of each std::printf instead would clutter the loop over the threshold steps and would still miss the data left in the buffer at the end.

I call outputTaken after the "]}\n" that ends each line, not once before return 0. A single check at the end would give the right status too, but the remaining comparisons would run for output that is already lost. The price is one flush per line, which is nothing next to comparing two whole pictures. The bytes written are the same, although a reader on a pipe may now receive each line as soon as it is finished.

The exit status for refused output needs a choice. The comment above main says that 2 comes before anything goes to standard output, and that is a useful promise: a caller that sees 2 knows there are no partial counts. A refused line can follow lines that have already been written, so returning 2 there would break the promise. I use 1 for it and extend the comment to name all three statuses. The message does not add the system's words, because errno may belong to a later call than the write that failed, and a wrong reason is worse than none.

Take a first argument missing.png that does not exist. The present lines print "missing.png: cannot be read" and return 2. The new lines still return 2, but after the path they give the reason from the ReadFailure, which is probably the system's text for a missing file. Now take two good pictures with standard output redirected to /dev/full. The present lines compute everything, lose every byte and return 0. With the new lines, outputTaken is false after the first line, "standard output: cannot be written" goes to standard error, and the program returns 1.

Both changes are noticeable from outside. The text on standard error for an unreadable picture is different, and a run that used to exit with 0 despite lost output now exits with 1. The script that compares the counts with the peers probably only needs a non-zero status to stop, but whether it matches the old message should still be checked.

A test should pin down four runs. Two readable pictures give four lines and status 0. A missing path gives status 2, an empty standard output and a message that starts with the path. A picture that opens but whose rows fail, such as a PNG with damaged image data, gives status 2 with the decoder's reason. Output to /dev/full gives status 1 and the message about standard output.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <vector>
 
+#include "base/Expected.h"
 #include "io/InputFile.h"
 #include "io/PictureSource.h"
+#include "io/ReadFailure.h"
 #include "perceptual/ComparePerceptual.h"
 
 namespace {
@@ -24,14 +26,14 @@
 };
 
 // Reads all rows in one call into a block sized by the source, then packs them end to end into
-// picture. When the read fails it returns false and leaves picture untouched.
-bool readWhole(RowSource& source, Picture& picture)
+// picture. When the read fails it returns the source's reason and leaves picture untouched.
+Expected<void, ReadFailure> readWhole(RowSource& source, Picture& picture)
 {
     const int64_t height = source.height();
     std::vector<uint8_t> block(static_cast<std::size_t>(source.blockBytes(height)));
     auto rows = source.readRows(0, height, block.data());
     if (!rows)
-        return false;
+        return Fail(rows.error());
     const int32_t rowBytes = source.width() * source.bytesPerPixel();
     picture.bytes.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
     // Each row is looked up through row(y), so the packing does not depend on how rows are laid
@@ -39,13 +41,31 @@
     for (int64_t y = 0; y < height; ++y)
         std::copy_n(rows->row(y), rowBytes, picture.bytes.data() + y * rowBytes);
     picture.desc = ImageDesc{picture.bytes.data(), source.width(), source.height(), source.bytesPerPixel(), rowBytes};
-    return true;
+    return {};
+}
+
+// Says on standard error which picture cannot be read and why, in the command line's words, and
+// returns the status to exit with.
+int reportUnreadable(const char* path, const ReadFailure& failure)
+{
+    std::fprintf(stderr, "%s\n", ReadFailureText(path, failure).c_str());
+    return 2;
+}
+
+// Whether standard output has taken everything printed so far. A write can fail in the flush made
+// here, or earlier, inside a printf that found the buffer full; only the error indicator still
+// tells of the second.
+bool outputTaken()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage or an unreadable picture, before anything goes to standard output,
-// and with 0 once all four lines are printed.
+// Exits with 2 on wrong usage or an unreadable picture, before anything goes to standard output;
+// with 1 when standard output refuses a line, so that what it holds may be cut short; and with 0
+// once standard output has taken all four lines.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -55,10 +75,8 @@
     std::unique_ptr<RowSource> sources[2];
     for (int i = 0; i < 2; ++i) {
         auto source = OpenPicture(argv[i + 1], SystemFileOpener());
-        if (!source) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[i + 1]);
-            return 2;
-        }
+        if (!source)
+            return reportUnreadable(argv[i + 1], source.error());
         sources[i] = std::move(*source);
     }
     // Has to come before readWhole, which takes the pixel size and the row length from the sources
@@ -66,10 +84,8 @@
     MatchPixelSizes(sources[0], sources[1]);
     Picture pictures[2];
     for (int i = 0; i < 2; ++i)
-        if (!readWhole(*sources[i], pictures[i])) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[i + 1]);
-            return 2;
-        }
+        if (const auto read = readWhole(*sources[i], pictures[i]); !read)
+            return reportUnreadable(argv[i + 1], read.error());
     for (const auto metric : {perceptual::Metric::Oklab, perceptual::Metric::Yiq})
         for (const bool countAntialiased : {false, true}) {
             const perceptual::Settings settings{metric, perceptual::kDefaultThreshold, countAntialiased};
@@ -88,6 +104,11 @@
             for (int32_t k = 0; k <= perceptual::kThresholdSteps; ++k)
                 std::printf(k == 0 ? "%lld" : ",%lld", static_cast<long long>(counts.unmatchedAt(k)));
             std::printf("]}\n");
+            // Asked after every line, so that no further comparison runs for output that is lost.
+            if (!outputTaken()) {
+                std::fprintf(stderr, "standard output: cannot be written\n");
+                return 1;
+            }
         }
     return 0;
 }
